When a check fails inside the loops of WhichRoleOpensWhichColumn or CrossedLimitsAreFlagged, the output often does not say which page, grid or column was being examined, and a missing row gives undefined behaviour instead of a failure. Make such failures identify their case, so they can be diagnosed from the log.

Both loops run the same expectations over many cases, so the source line of a failure does not tell which case broke. In the role loop, EditorAllowed decides on c.page, c.grid and c.column together, but the message prints only c.column. A caption such as "Запрашиваемый режим" belongs to several pages, so it does not identify the case. In the crossed-limits loop, the icon check prints the caption while both hint checks print nothing extra. The final count of flagged does not tell which columns were there. The loop also reads grid.rows[0][c] without checking that the row exists or is wide enough.

I use SCOPED_TRACE at the top of each loop body rather than adding a longer message to each expectation. One trace covers every check in the iteration, including any added later, and makes the existing caption messages redundant. The page is an enum class, so I print it as its integer value; a table of page names in the test would need upkeep for little gain. The role needs no extra text, because EXPECT_EQ already prints the expression that contains Role::Administrator or Role::Operator.

For the grid, I assert before the loop that a row exists and has at least as many cells as there are columns. These have to be fatal assertions, since continuing would index out of range. I choose "at least" because that is exactly what the indexing needs. I also collect the captions, so that a wrong count is reported together with the columns the page really offered.

Take the case of Page::VarSetRT, kMVGrid and "Имя". If the role check goes wrong, the extra text today is just "Имя"; with the trace it is "page 3, grid 0, column Имя". If the "LL" cell loses its hint, today's failure shows two differing strings and no caption, whereas the trace adds the column index and "LL". The existing expectations keep their conditions, so a passing run should stay passing.

@@ -95,8 +95,11 @@
       {Page::VarSetRT, kMVGrid, "Имя", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EditorAllowed(c.page, c.grid, c.column, Role::Administrator), c.admin) << c.column;
-    EXPECT_EQ(EditorAllowed(c.page, c.grid, c.column, Role::Operator), c.op) << c.column;
+    // The same caption stands on several pages: a failure names the page and grid too.
+    SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(c.page) << ", grid " << c.grid
+                                      << ", column " << c.column);
+    EXPECT_EQ(EditorAllowed(c.page, c.grid, c.column, Role::Administrator), c.admin);
+    EXPECT_EQ(EditorAllowed(c.page, c.grid, c.column, Role::Operator), c.op);
   }
 }
 
@@ -126,19 +129,24 @@
   p1->var(cv_).ControlMax = 100;
   const PageSnapshot page = BuildVarSetPage(*p1, *set_, false, {0, 0});
   const Grid& grid = page.grids[kCVGrid];
+  ASSERT_FALSE(grid.rows.empty()) << "the CV grid has no row for " << p1->var(cv_).name;
+  ASSERT_GE(grid.rows[0].size(), grid.columns.size());
   int flagged = 0;
+  std::string captions;  // the columns seen, for the message of the count below
   for (std::size_t c = 0; c < grid.columns.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "column " << c << " \"" << grid.columns[c].caption << "\"");
+    captions += " \"" + grid.columns[c].caption + "\"";
     const Cell& cell = grid.rows[0][c];
     const bool limit = grid.columns[c].caption == "LL" || grid.columns[c].caption == "HL";
     if (limit) {
-      EXPECT_EQ(cell.icon, CellIcon::Warning) << grid.columns[c].caption;
+      EXPECT_EQ(cell.icon, CellIcon::Warning);
       EXPECT_EQ(cell.hint, kLimitsCrossedHint);
       ++flagged;
     } else if (c > 0) {
       EXPECT_NE(cell.hint, kLimitsCrossedHint);
     }
   }
-  EXPECT_EQ(flagged, 2);
+  EXPECT_EQ(flagged, 2) << "columns of the grid:" << captions;
 }
 
 }  // namespace
